The low-latency tests say little about what one port component does over several openings. The only test that reopens a port uses the same driver setting for both periods, and it looks only at the flags of what is given back. A component that kept the setting or the driver's answer from an earlier period could therefore pass and leave a device with another device's setting. Please cover one component used on several devices in turn, with differing settings and with granted, refused and unneeded requests, and compare the whole setting given back when a port is reopened.

The contract under test has two halves. At opening, the port reads the driver's setting and asks for the low-latency flag unless it is already set. At closing, it gives the setting back exactly as found, but only if the driver granted the request. Both halves depend on state that belongs to one opening period: the setting that was read, and whether the request was granted. The present checks are good at judging a single period and weak at judging what passes from one period to the next.

The weakness shows in everyOpeningPeriodGivesTheSettingBack. It arms the driver once with DriverSetting(0) and then opens on the first device and reopens on the second. Both periods therefore find an identical setting. If the component saved the first setting and never refreshed it, the second closing would give back the same bytes as a correct one, and the test could not tell the difference.

The checks at the end of that test are also narrow. For calls[2] and calls[5], they compare the request code and info.flags with expected values, and then they compare shim.driver.flags with 0. The other fields of the setting are not looked at, although a driver takes the whole serial_struct on TIOCSSERIAL. A wrong close_delay or custom_divisor matters to the device's next user as much as a wrong flag.

A concrete input makes this clear. DriverSetting(0) has line 3 and custom_divisor 7. Suppose the second closing sent a setting with flags 0 but custom_divisor 0. Under the present lines, calls[5].info.flags is 0 and shim.driver.flags is 0, so the test passes. Once the recorded setting is compared with found by std::memcmp, the same input fails, because the two structures differ in custom_divisor.

The strict comparisons already exist in driverWithTheSetting, but they are tied to that test. The opening part reads calls[0] and calls[1] by fixed index and expects a count of 2 or 1, so it can only describe the first opening after a reset. I want the same strictness for a period that begins at any position in the record. I therefore move these checks into two helpers, CheckOpening and CheckClosing, which take the index in the record from which the calls of that opening or closing begin.

CheckOpening keeps every expectation it takes over: the count, the TIOCGSERIAL read that succeeds, and then, if a request is due, a TIOCSSERIAL with the flag added, the other fields unchanged and the expected result. I add one check, that the driver's flags after opening are the found flags plus ASYNC_LOW_LATENCY exactly when the request was granted. This takes over the flag comparison that the reopening test makes after its first opening and applies it to each period that uses the helper.

CheckClosing likewise keeps the count, the request code, the std::memcmp against the found setting and the two comparisons of the driver's final state. It also checks that the recorded result of the give-back is 0, which is what an armed driver that grants requests should return. Since the helper receives the granted decision as an argument, a refusal and an unneeded request both lead to the expectation that closing asks for nothing.

I keep asks as an explicit argument and do not derive it from the flags in found. Deriving it would repeat inside the test the same decision that the port has to make, and the asks value that driverWithTheSetting fetches from its rows would lose its purpose. With an explicit value, each case states its expectation independently, and a mistake in the flag test cannot hide on both sides.

The new test, noPeriodInheritsFromTheOneBefore, uses one TComPort for five periods in a fixed order: granted, already low latency, granted with another setting, refused, and granted again. The order is deliberate. The second period fails if a grant from the first one survives, because closing would then send something. The fourth does the same for a grant followed by a refusal, and the fifth fails if a refusal is remembered and stops the port from asking.

To tell the periods apart I let DriverSetting take the line number, with 3 as the default so that existing calls get what they get today. The periods use lines 0 to 4. This matters because the first and fourth periods both have flags 0, so the flags alone could not tell which of their settings was sent. I could have altered the structure inside the test, but a parameter keeps each period's input on one line.

The refused period shows how the indexes work. The first three periods record three, one and three calls, so the fourth begins at index 7. CheckOpening(7, ...) expects a count of 9, a read at calls[7] and a request at calls[8] whose result is EPERM. Closing must leave the count at 9. If the grant from the third period were still remembered, closing would send one more request, the count would be 10, and CheckClosing would fail. The present tests have no refusal that follows a grant on the same component.

Each period gets its own PtyPair. Reopening the same pseudo-terminal would add a question about how a device behaves when opened again, which is not the subject here, and the reopening test already moves between two devices. The declared behaviour of the class also says that OpenPort does nothing when the port is open and that ClosePort does nothing when it is closed. I call each one twice in the loop, so the recorded count also shows that the redundant call does not reach the driver.

The helpers have one consequence to handle. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. In the loop that could produce a series of misleading follow-up failures. I therefore check QTest::currentTestFailed() at the end of each period and stop with QFAIL and the period's name, which also tells the reader which of the five went wrong. In the helpers, the count comparison comes before any indexed access, so a missing call is reported before its slot is read.

The record holds kMaxSerialInfoCalls entries, which is 16, and the five periods need 3 + 1 + 3 + 2 + 3 = 12, so the sequence fits. I check that total at the end, so that a later change to the table has to account for it. The reopening test keeps its count of 5 before the component ends, and CheckClosing(5, found, true) expects the sixth call that the test demands today. The component itself needs no change, because these expectations follow from its declared behaviour and from the rule that each period asks anew.

@@ -21,10 +21,11 @@
 namespace {
 
 // A driver's setting with every field a user must send back unchanged.
-serial_struct DriverSetting(int flags) {
+// The line number tells the settings of different devices apart.
+serial_struct DriverSetting(int flags, int line = 3) {
   serial_struct s{};
   s.type = PORT_16550A;
-  s.line = 3;
+  s.line = line;
   s.flags = flags;
   s.xmit_fifo_size = 64;
   s.baud_base = 3000000;
@@ -38,6 +39,41 @@
   serial_struct x = a, y = b;
   x.flags = y.flags = 0;
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// What the port asked of the driver at an opening, from the recorded call
+// number `from` on: the setting is read; unless the flag is set, the same
+// setting with the flag added is asked for.
+void CheckOpening(int from, const serial_struct& found, bool asks, int refuseWith) {
+  const SerialInfoShim& shim = *SerialInfo();
+  QCOMPARE(shim.count, from + (asks ? 2 : 1));
+  QCOMPARE(shim.calls[from].request, (unsigned long)TIOCGSERIAL);
+  QCOMPARE(shim.calls[from].result, 0);
+  if (asks) {
+    const SerialInfoCall& set = shim.calls[from + 1];
+    QCOMPARE(set.request, (unsigned long)TIOCSSERIAL);
+    QCOMPARE(set.info.flags, found.flags | int(ASYNC_LOW_LATENCY));
+    QVERIFY(SameExceptFlags(set.info, found));
+    QCOMPARE(set.result, refuseWith);
+  }
+  const bool granted = asks && refuseWith == 0;
+  QCOMPARE(shim.driver.flags, found.flags | (granted ? int(ASYNC_LOW_LATENCY) : 0));
+}
+
+// What the port asked at the closing: a granted request is undone with the
+// setting as found; after a refusal or without a request there is nothing
+// to undo. Either way the driver ends with its own setting.
+void CheckClosing(int from, const serial_struct& found, bool granted) {
+  const SerialInfoShim& shim = *SerialInfo();
+  QCOMPARE(shim.count, from + (granted ? 1 : 0));
+  if (granted) {
+    const SerialInfoCall& back = shim.calls[from];
+    QCOMPARE(back.request, (unsigned long)TIOCSSERIAL);
+    QVERIFY(std::memcmp(&back.info, &found, sizeof found) == 0);
+    QCOMPARE(back.result, 0);
+  }
+  QCOMPARE(shim.driver.flags, found.flags);
+  QVERIFY(SameExceptFlags(shim.driver, found));
 }
 
 // The port works as it would without the request: a request reaches the
@@ -67,6 +103,7 @@
   void driverWithTheSetting();
   void everyOpeningPeriodGivesTheSettingBack();
   void ptyRefusesAndNothingChanges();
+  void noPeriodInheritsFromTheOneBefore();
 };
 
 void TestLowLatency::driverWithTheSetting_data() {
@@ -99,34 +136,13 @@
   port.SetPort(pty.path());
   port.OpenPort();  // a refusal is no failure: no exception
 
-  // Opening: the setting is read; unless the flag is set, the same setting
-  // with the flag added is asked for.
-  QCOMPARE(shim.count, asks ? 2 : 1);
-  QCOMPARE(shim.calls[0].request, (unsigned long)TIOCGSERIAL);
-  QCOMPARE(shim.calls[0].result, 0);
-  if (asks) {
-    const SerialInfoCall& set = shim.calls[1];
-    QCOMPARE(set.request, (unsigned long)TIOCSSERIAL);
-    QCOMPARE(set.info.flags, foundFlags | int(ASYNC_LOW_LATENCY));
-    QVERIFY(SameExceptFlags(set.info, found));
-    QCOMPARE(set.result, refuseWith);
-  }
+  CheckOpening(0, found, asks, refuseWith);
   CheckPortWorks(port, pty);
   const int atOpening = shim.count;
   QCOMPARE(atOpening, asks ? 2 : 1);  // nothing more while the port is used
 
-  // Closing: a granted request is undone with the setting as found; after
-  // a refusal or without a request there is nothing to undo.
   port.ClosePort();
-  const bool granted = asks && refuseWith == 0;
-  QCOMPARE(shim.count, atOpening + (granted ? 1 : 0));
-  if (granted) {
-    const SerialInfoCall& back = shim.calls[atOpening];
-    QCOMPARE(back.request, (unsigned long)TIOCSSERIAL);
-    QVERIFY(std::memcmp(&back.info, &found, sizeof found) == 0);
-  }
-  QCOMPARE(shim.driver.flags, foundFlags);
-  QVERIFY(SameExceptFlags(shim.driver, found));
+  CheckClosing(atOpening, found, asks && refuseWith == 0);
 }
 
 // Each period asks anew and gives back at its end, also when the port is
@@ -135,24 +151,23 @@
   PtyPair first, second;
   QVERIFY(first.ok() && second.ok());
   SerialInfoShim& shim = *SerialInfo();
-  shim.driver = DriverSetting(0);
+  const serial_struct found = DriverSetting(0);
+  shim.driver = found;
   shim.armed = 1;
   {
     TComPort port;
     port.SetPort(first.path());
     port.OpenPort();
-    QCOMPARE(shim.driver.flags, int(ASYNC_LOW_LATENCY));
+    CheckOpening(0, found, true, 0);
     port.SetPort(second.path());  // reopens on the new device
     QVERIFY(port.Connected());
     QCOMPARE(shim.driver.flags, int(ASYNC_LOW_LATENCY));
     QCOMPARE(shim.count, 5);  // read, ask; give back; read, ask
     QCOMPARE(shim.calls[2].request, (unsigned long)TIOCSSERIAL);
-    QCOMPARE(shim.calls[2].info.flags, 0);
+    QVERIFY(std::memcmp(&shim.calls[2].info, &found, sizeof found) == 0);
+    CheckOpening(3, found, true, 0);
   }  // the component ends with the port open
-  QCOMPARE(shim.count, 6);
-  QCOMPARE(shim.calls[5].request, (unsigned long)TIOCSSERIAL);
-  QCOMPARE(shim.calls[5].info.flags, 0);
-  QCOMPARE(shim.driver.flags, 0);
+  CheckClosing(5, found, true);
 }
 
 // A real pseudo-terminal does not offer the request: the port asks for the
@@ -176,5 +191,44 @@
   QCOMPARE(shim.count, 1);
 }
 
+// One component, one device after another: each period goes by the setting
+// and the answer of its own driver, whatever the period before met. Opening
+// an open port or closing a closed one asks nothing.
+void TestLowLatency::noPeriodInheritsFromTheOneBefore() {
+  struct Period {
+    const char* name;
+    serial_struct found;
+    bool asks;
+    int refuseWith;
+  };
+  const Period periods[] = {
+      {"granted", DriverSetting(0, 0), true, 0},
+      {"already low latency after a grant", DriverSetting(int(ASYNC_LOW_LATENCY), 1), false, 0},
+      {"granted with another setting", DriverSetting(int(ASYNC_SKIP_TEST), 2), true, 0},
+      {"refused after a grant", DriverSetting(0, 3), true, EPERM},
+      {"granted after a refusal", DriverSetting(int(ASYNC_BOOT_AUTOCONF), 4), true, 0},
+  };
+  SerialInfoShim& shim = *SerialInfo();
+  shim.armed = 1;
+  TComPort port;
+  for (const Period& period : periods) {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    shim.driver = period.found;
+    shim.refuseSetWith = period.refuseWith;
+    const int before = shim.count;
+    port.SetPort(pty.path());
+    port.OpenPort();
+    port.OpenPort();  // already open: does nothing
+    CheckOpening(before, period.found, period.asks, period.refuseWith);
+    const int atOpening = shim.count;
+    port.ClosePort();
+    port.ClosePort();  // already closed: does nothing
+    CheckClosing(atOpening, period.found, period.asks && period.refuseWith == 0);
+    if (QTest::currentTestFailed()) QFAIL(period.name);
+  }
+  QCOMPARE(shim.count, 12);  // 3 + 1 + 3 + 2 + 3
+}
+
 QTEST_GUILESS_MAIN(TestLowLatency)
 #include "tst_low_latency.moc"
